The whole-run sound test listens only inside the windows of the logged entries. Time that belongs to no entry, such as the lead-in before the first sound, the pauses while the voice idles and the tail after the last sound, is not examined. A tone that runs on into a pause and stops before the next entry would pass unnoticed. We want the test to check that this time is silent, to say where a stray sound lies if there is one, and to confirm that the rendered samples are as long as the run itself.

The whole-run fixture plays the default run once, keeps the sound log and renders it to 16-bit samples. EveryEntrySoundsForExactlyItsOwnSteps hands the logged entries and those samples to check_entries. That function goes entry by entry: it looks at edges inside the tone's window and at silence inside the entry's own gap. Its name promises "exactly its own steps", but nothing looks at the samples once an entry's tone and gap are over and the next entry has not yet begun.

Such time does exist in principle. The voice has an idle state, in which it waits with nothing queued, and its output is then documented to be 0. There is also the time from sample 0 to the first entry, and whatever follows the last entry before the run ends. A defect there would be plainly audible to a listener, and this check would not report it.

A concrete case shows the hole. Take an entry at step 100 with 8 tone steps and no gap, and let the next entry begin at step 128. Suppose the tone wrongly sounds until step 109 instead of step 108. At 48000 Hz, step 108 falls at sample 8898 and step 109 at sample 8980, so about 82 samples of tone are too many. check_entries considers edges only up to 1.5 samples past the tone's end, and with a gap of 0 steps it has no gap to search. The next entry still begins out of silence, so both entries get a passing verdict.

With the new check, the quiet stretch after that entry starts at sample 8898 + 17 = 8915. The next entry's step 128 falls at sample 10546, so the stretch ends just before sample 10529. The surplus tone swings to about 8192 either way, which is far over the limit, so the test fails and names the stretch and the first loud sample. If the tone stops at step 108 as it should, the stretch holds only rest and passes.

I compute the stretches in a helper, quiet_stretches, directly from log.started. It keeps the sample where the previous entry is over, counting both tone_steps and gap_steps, and pairs it with the start of the next entry. The time before the first entry needs no special case, because the running position starts at 0. The tail is one more stretch, up to the number of samples. Back-to-back entries give a stretch whose end lies before its start, and the helper drops those.

I considered putting this rule into check_entries, since it already walks the entries. But that function returns one verdict per entry, and the lead-in and the tail belong to no entry. Its interface is also shared through a header, so other tests probably use it with logs of their own. A separate test in the same suite keeps the meaning of its verdicts and gives a stray sound its own failure text. I also decided against deriving the quiet time from log.changes: the renderer is fed from those changes, so a wrong change would move the sound and the expectation together.

The margin needs some care. The synthesiser places every edge at its exact sub-sample time through a kernel that reaches SquareSynth::kHalfWidth samples to either side, and that constant is 16. step_sample rounds the boundary to a whole sample, so it can differ from the exact time by half a sample. One sample more than the half-width therefore keeps a legitimate edge out of the stretch on both sides. Using the public constant also means that the margin follows the kernel if its width ever changes.

For the loudness limit I use one percent of the square's half height, the same rule that check_entries applies to gaps. With kAmplitude at 0.25 the half height is 8191.75, so the limit is about 81.9: a sample of 81 passes and one of 82 fails. Demanding an exact 0 would probably hold too, but it would tie the test to rounding inside the synthesiser without catching anything more that could be heard.

The tail raises one further question. Its stretch can only reach as far as the samples do, so a rendering cut short would simply make it shorter. For that reason the fixture now remembers the moment the run ended, and the test compares the number of samples with core::sample_at for that moment. render_run is documented to return the end time multiplied by the rate, divided by 1193182 and rounded. The fixture passes the same stored moment to render_run, so the rendering itself gets the value it gets today.

The test must not pass by finding nothing to examine. The log has to be non-empty, and so does the list of stretches. The second condition is safe, because t = 0 has already passed when the clock starts, so the first entry can begin no earlier than step 1. That is sample 82, which leaves room for a stretch even after the margin. I do not assert how many pauses the run contains, because that depends on the scenes and their timing. The test prints the number of stretches and samples it examined, in the manner of the existing tests.

Each stretch reports at most one failure, at its first loud sample, so a long stray tone does not flood the output. The helper also clamps every stretch to the number of samples, so a rendering that is too short leads to a failed length comparison and not to a read past the end. The new headers cover what the added code uses directly: fixed-width integers, std::abs, strings, std::move and the clock conversion. The comment at the top needs to mention the silence as well, since it lists what the tests establish.

@@ -1,15 +1,21 @@
 // The rendered sound of a whole run: every entry of the sound log sounds in
-// its own window of samples, and the top of the rising sweep, where the
-// tones change every three steps, stays clean across the changes.
+// its own window of samples, the time that belongs to no entry is silent,
+// and the top of the rising sweep, where the tones change every three steps,
+// stays clean across the changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/time.h"
 #include "intro/program.h"
 #include "platform/virtual/virtual_host.h"
 #include "services/sound/sound.h"
@@ -22,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The default run, once: its sound log and its samples (as the recorder
-// renders them at the clean voicing).
+// The default run, once: its sound log, the moment it ended and its samples
+// (as the recorder renders them at the clean voicing).
 struct WholeRun {
   sound::VoiceLog log;
+  core::Periods end = 0;
   std::vector<std::int16_t> wav;
 };
 
@@ -38,10 +45,38 @@
     const int status = intro::run(host);
     sound::the_voice().set_listener(nullptr);
     EXPECT_EQ(status, program::kExitOk);
-    r.wav = sound::render_run(r.log.changes, host.now());
+    r.end = host.now();
+    r.wav = sound::render_run(r.log.changes, r.end);
     return r;
   }();
   return run;
+}
+
+// Samples [from, to) in which no entry of the log has its tone or its gap.
+struct QuietStretch {
+  std::int64_t from, to;
+  std::string where;
+};
+
+// The quiet stretches of a run: before the first entry, between the end of
+// an entry and a later start of the next, and after the last.  Next to an
+// entry they leave out the samples that the edge there may still touch.
+std::vector<QuietStretch> quiet_stretches(const WholeRun& run) {
+  constexpr std::int64_t kMargin = sound::SquareSynth::kHalfWidth + 1;
+  const auto size = static_cast<std::int64_t>(run.wav.size());
+  std::vector<QuietStretch> stretches;
+  auto add = [&](std::int64_t from, std::int64_t to, std::string where) {
+    to = std::min(to, size);
+    if (from < to) stretches.push_back({from, to, std::move(where)});
+  };
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i < run.log.started.size(); ++i) {
+    const auto& s = run.log.started[i];
+    add(from, sound::step_sample(s.step) - kMargin, "before entry " + std::to_string(i));
+    from = sound::step_sample(s.step + s.entry.tone_steps + s.entry.gap_steps) + kMargin;
+  }
+  add(from, size, "after the last entry");
+  return stretches;
 }
 
 TEST(SoundRun, EveryEntrySoundsForExactlyItsOwnSteps) {
@@ -64,6 +99,29 @@
                   << entries[i].gap_steps << " steps): " << verdicts[i].why;
   }
   std::printf("entries that sound in their own windows: %zu/%zu\n", passed, verdicts.size());
+}
+
+TEST(SoundRun, NothingSoundsOutsideTheEntries) {
+  const WholeRun& run = the_run();
+  ASSERT_FALSE(run.log.started.empty());
+  // The samples last as long as the run, so the stretch after the last entry is whole.
+  EXPECT_EQ(static_cast<std::int64_t>(run.wav.size()),
+            core::sample_at(run.end, sound::kSampleRate));
+  const std::vector<QuietStretch> stretches = quiet_stretches(run);
+  ASSERT_FALSE(stretches.empty());
+  const double limit = sound::kAmplitude * 32767 / 100;  // 1 % of the square's height
+  std::int64_t examined = 0;
+  for (const QuietStretch& s : stretches) {
+    const auto stop = run.wav.begin() + s.to;
+    const auto loud = std::find_if(run.wav.begin() + s.from, stop,
+                                   [&](std::int16_t x) { return std::abs(x) > limit; });
+    if (loud != stop)
+      ADD_FAILURE() << "sound " << s.where << ": sample " << loud - run.wav.begin() << " is "
+                    << *loud << " (quiet from " << s.from << " to " << s.to << ")";
+    examined += s.to - s.from;
+  }
+  std::printf("quiet stretches outside the entries: %zu, %lld samples\n", stretches.size(),
+              static_cast<long long>(examined));
 }
 
 TEST(SoundRun, TheLastTwelveTonesOfTheRisingSweepAreCleanAcrossTheirChanges) {
